The language manager tests that listen to OnRefreshLanguage are fragile. One removes its handler only on its last line, after an ASSERT that can return early, and the first-run test never removes its handler. Both handlers capture locals by reference on a shared static event, so one left behind would refer to destroyed variables. Listening in a test should end with that test, however it finishes. Please also cover two gaps: switching from one language table to another within a session, including through ChangeLanguage, and a handler that registers another handler while the event runs.

OnRefreshLanguage is a static member of the manager, so whatever a test adds to it outlives that test's own variables. Two tests here register on it by hand: the one that sets language 10 twice, and the one that detects the language from the system locale. Each declares a vector and an int named key, and passes a lambda that captures the vector by reference.

The first of these does clean up, but only in its last statement. Before the call to Remove stands ASSERT_NE on existingInstance(), which returns from the test body when it fails. In that case Remove(&key) never runs, and the event keeps a lambda whose reference to seen points into a finished stack frame. The comment above Remove states the rule that the handler must leave before the locals do, but the control flow does not guarantee it.

The locale test does not even try: it adds a handler that writes to loaded, checks the result and ends. TestWorld clears the game's statics, so the leftover entry probably does no harm in practice. That still relies on another object's housekeeping for something the test itself should own, and anyone who copies the pattern copies the omission.

The fix that fits C++ is to tie the registration to an object's lifetime. I want a small recorder class in this file which adds itself to the event in its constructor, under its own address as the key, and removes itself in its destructor. It takes a function that reads one value and stores the result each time the event is raised. Both existing tests do exactly that, one with a string and one with an int, so a template on the value type serves both without conversions.

I considered simply moving Remove above the ASSERT and adding a Remove to the locale test. That would repair today's two cases, but each new listening test would have to remember the same step, and I want to add one. Turning ASSERT_NE into EXPECT_NE would also avoid the early return, but it would alter a check for the sake of cleanup, and a manager that is missing is a sensible reason to stop.

Two details of the recorder matter. The registered lambda captures this, so a copied or moved recorder would leave the event pointing at the wrong object; deleting the copy operations rules both out. It must also be declared after the TestWorld, because locals are destroyed in reverse order and the recorder should leave the event while the world still exists. Both tests already declare the world before their handler, so the order is natural, but it deserves a comment.

The expectations of the two converted tests stay as they are. Setting language 10 twice must still give Daneben twice, and detecting ja_JP.UTF-8 must still give 0 and then 8. Only the source of those vectors changes, from a captured local to the recorder's seen(). On the failing path the difference is real: if existingInstance() returned null, the present code would return with one handler still registered, whereas the recorder's destructor runs on that return and takes the handler away.

With listening made cheap, the useful new case is a switch between languages in one session. The manager's header says that the table is replaced as a whole by every load, and also that AddIntoTextMap lets ids already in the map keep their text. Together these make a stale table a plausible regression: if a load ever stopped starting from an empty map, the old language's texts would win over the new ones.

To expose that, the two tables should differ in what they lack. Persian gets 1500 as "Persian miss" and an extra id 77, while German gets only 1501 as "Geblockt". Reading 1500 and 1501 joined by a slash at each event, language 99 gives "Persian miss/Block", because English answers for 1501. Language 10 must then give "Miss/Geblockt". A table that had kept its old entries would give "Persian miss/Block" again, so the failure would be obvious. For id 77 I only require that the text is no longer "Only here", since I should not assume what the shipped English table holds under that number.

The same test can finish by returning to English through the manager itself. Storing 0 with QV_PlayerPref::SetLanguage must not raise the event, so the recorder still holds two entries at that point. Calling ChangeLanguage then reads the stored preference and adds "Miss/Block" as the third. This pins the split between storing a choice and applying it, which set_localGameLanguage does in one call and therefore cannot show by itself.

The other gap is in the event class. The present test has a handler remove itself during Raise, but no handler adds another one. The header promises that Raise runs a snapshot so that handlers may do both. I would let the first handler register a second one on its first call only. After one Raise the second key has a Count of 1 and no calls; after the next Raise the first handler has run twice and the second once. Raising over the live vector would either call the newcomer too early or walk a reallocated buffer. This test uses a local event object, so it needs no recorder.

Nothing outside this test file has to change, because the recorder uses only Add and Remove from the event's public interface. I would include the standard headers for std::function and std::move directly, and mention the recorder in the file's opening comment next to TableFolder. The comment explaining the manual Remove goes together with that call, since its point moves to the class. The tests should build and pass against the manager as it stands, as each new expectation follows from its documented rules or from values the existing checks already use.

@@ -4,11 +4,15 @@
  * and an id found nowhere gives an error form. Setting the language stores the preference, reloads
  * the table and then raises OnRefreshLanguage, so handlers can read the new texts. The table and
  * the event are shared through the manager's static members, so tests load or assign what they
- * need before reading. TableFolder supplies small tables written for a single test.
+ * need before reading. TableFolder supplies small tables written for a single test, and
+ * RefreshRecorder listens to the event for no longer than a single test.
  */
 #include "data/text/GameLanguageManager.h"
 
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <utility>
 
 #include "LanguageTestSupport.h"
 #include "data/content/CatalogueRows.h"
@@ -20,6 +24,29 @@
 using language_test::TableFolder;
 using testing_support::TestWorld;
 using Manager = GameLanguageManager;
+
+namespace {
+
+// Notes what `read` returns each time OnRefreshLanguage is raised. The recorder leaves the event
+// when it goes out of scope, also when a failed ASSERT ends the test early. Declare it after the
+// TestWorld, so that it leaves while the world still exists.
+template <class T>
+class RefreshRecorder {
+public:
+    explicit RefreshRecorder(std::function<T()> read) : read_(std::move(read)) {
+        Manager::OnRefreshLanguage.Add(this, [this] { seen_.push_back(read_()); });
+    }
+    ~RefreshRecorder() { Manager::OnRefreshLanguage.Remove(this); }
+    RefreshRecorder(const RefreshRecorder&) = delete;
+    RefreshRecorder& operator=(const RefreshRecorder&) = delete;
+    const std::vector<T>& seen() const { return seen_; }
+
+private:
+    std::function<T()> read_;
+    std::vector<T> seen_;
+};
+
+}  // namespace
 
 TEST(GameLanguageManager, ParsesTablesByTheirLineRules) {
     Manager::TextMap map;
@@ -134,22 +161,37 @@
     TestWorld tw;
     TableFolder folder(tw);
     folder.Write("GE", "1500`Daneben\n");
-    std::vector<std::string> seen;
-    int key = 0;
-    // The handler looks the text up while the event runs. Had the event come before the table was
+    // The recorder looks the text up while the event runs. Had the event come before the table was
     // loaded, it would not see Daneben.
-    Manager::OnRefreshLanguage.Add(&key, [&] { seen.push_back(Manager::GetStringById(1500)); });
+    RefreshRecorder<std::string> texts([] { return Manager::GetStringById(1500); });
     GameData::set_localGameLanguage(10);
     // Setting the same language again still reloads and raises the event, giving two entries in
     // seen.
     GameData::set_localGameLanguage(10);
-    EXPECT_EQ(seen, (std::vector<std::string>{"Daneben", "Daneben"}));
+    EXPECT_EQ(texts.seen(), (std::vector<std::string>{"Daneben", "Daneben"}));
     EXPECT_EQ(GameData::localGameLanguage(), 10);
     ASSERT_NE(Manager::existingInstance(), nullptr);
     EXPECT_EQ(Manager::instance(), Manager::existingInstance()) << "one manager";
-    // The handler captures locals by reference, so it has to leave the event before they go out of
-    // scope.
-    Manager::OnRefreshLanguage.Remove(&key);
+}
+
+TEST(GameLanguageManager, SwitchingLanguagesKeepsNoTextOfTheTableBefore) {
+    TestWorld tw;
+    TableFolder folder(tw);
+    folder.Write("PE", "1500`Persian miss\n77`Only here\n");
+    folder.Write("GE", "1501`Geblockt\n");
+    RefreshRecorder<std::string> texts(
+        [] { return Manager::GetStringById(1500) + "/" + Manager::GetStringById(1501); });
+    GameData::set_localGameLanguage(99);
+    EXPECT_EQ(Manager::GetStringById(77), "Only here");
+    // The German table lacks 1500, so English has to answer for it, not the Persian table that was
+    // loaded before.
+    GameData::set_localGameLanguage(10);
+    EXPECT_NE(Manager::GetStringById(77), "Only here");
+    // Storing the preference alone raises nothing; ChangeLanguage reads it and applies it.
+    QV_PlayerPref::SetLanguage(0);
+    EXPECT_EQ(texts.seen().size(), 2u);
+    Manager::instance()->ChangeLanguage();
+    EXPECT_EQ(texts.seen(), (std::vector<std::string>{"Persian miss/Block", "Miss/Geblockt", "Miss/Block"}));
 }
 
 TEST(GameLanguageManager, RemovingTakesAwayOneRegistrationOfItsKey) {
@@ -168,6 +210,22 @@
     EXPECT_FALSE(event.Remove(&b));
 }
 
+TEST(GameLanguageManager, AHandlerAddedWhileTheEventRunsIsCalledFromTheNextRaise) {
+    OnRefreshLanguageText event;
+    int a = 0, b = 0, first = 0, added = 0;
+    // Raise runs a snapshot, so the handler added under b is registered at once but has to wait
+    // for the second Raise to be called.
+    event.Add(&a, [&] {
+        if (++first == 1) event.Add(&b, [&] { ++added; });
+    });
+    event.Raise();
+    EXPECT_EQ(event.Count(&b), 1);
+    EXPECT_EQ(added, 0);
+    event.Raise();
+    EXPECT_EQ(first, 2);
+    EXPECT_EQ(added, 1);
+}
+
 TEST(GameLanguageManager, TheFirstRunPicksTheLanguageOfTheSystemLocale) {
     // Chinese needs a region or script to be recognised: zh_TW and zh-Hant give 1, zh_CN gives 2,
     // and plain zh falls to English. Persian is not picked from the locale either, although
@@ -183,13 +241,11 @@
     }
     TestWorld tw;
     Manager::systemLocaleOverride = "ja_JP.UTF-8";
-    std::vector<int> loaded;
-    int key = 0;
-    Manager::OnRefreshLanguage.Add(&key, [&] { loaded.push_back(static_cast<int>(Manager::CurrentLanguage)); });
+    RefreshRecorder<int> loaded([] { return static_cast<int>(Manager::CurrentLanguage); });
     Manager::DetectAndSetupLanguage();
     // The event is raised twice, first with English loaded and then with the detected language, so
     // a handler must cope with both.
-    EXPECT_EQ(loaded, (std::vector<int>{0, 8}));
+    EXPECT_EQ(loaded.seen(), (std::vector<int>{0, 8}));
     EXPECT_EQ(QV_PlayerPref::GetLanguage(), 8);
 }
 
